The "not enough AP" message and the ability menu both write into the command column, but each works out its own text positions from bare numbers. If the column's layout changes, one can be adjusted and the other forgotten. The menu also repeats its entry count as a literal and picks "Cancel" inside the loop. Please state the layout once, with everything on screen staying as it is.

NotEnoughAp draws its three words at x 132 and at y 115, 125 and 135. The menu in BattleAbilityMenu draws its entries at x 132 and at y 115 + 10 * i. These are the same rows of the same column, but nothing in the code says so: one place spells out the results and the other holds the formula. Anyone who moves the column or changes the row spacing has to discover that the two belong together, and a missed place still compiles and simply draws in the wrong spot.

The menu has two smaller problems of the same sort. PollMenu receives the literal 7, while the loop runs to kCancelEntry inclusive, so the entry count is stated twice in different forms. The loop body also chooses between an ability name and "Cancel" with a conditional that has both sides wrapped in std::string_view, although only the last pass ever takes the second side. Looping over the abilities alone and drawing "Cancel" after them says the same thing directly, and kCancelEntry + 1 ties the count to the index that defines it.

I name the x, the top y and the row height once, and add a small local helper that takes a text, a row counted from 0 and a TextStyle. Both callers then speak in rows. The common PollMenu overload for a span of MenuItem is an alternative, but each item there carries its own x and y. I would have to build a table holding the very coordinates I want to state once, and the message, which is not a menu, would still need its own numbers. Keeping the helper local is enough, since both users are in this file.

The results are the same by arithmetic. For the message, "ENOUGH" is drawn at (132, 125) today; as row 1 it lands at 115 + 10 * 1, which is again 125. In the menu, "Cancel" has index 6, so the present formula gives y 175, and row 6 gives 175 as well. If AbilityChoice is 6, MenuEntry receives true for "Cancel" and false for the six names, both before and after. The drawing order also holds: names from top to bottom, then "Cancel". The ability names are still read at i + 1, because the AbilityNames table starts at 1, so the loop must stop before kCancelEntry to keep that index within 1 to 6.

The sum of the top and the row height is computed as int, so the helper keeps the cast to int16_t that the menu already has. No caller of BattleAbilityMenu has to change, because its signature stays the same. A test worth having would compare the screen's pixels for the message and for the open menu, once with the first ability highlighted and once with "Cancel" highlighted after pressing Up from the first entry. That last case also pins the entry count, since a wrong count would make Up land elsewhere.

@@ -23,13 +23,22 @@
   common::SaveMember(m, b.BattleTurn);
 }
 
+// The rows of the command column: the x of their texts, the y of row 0 and the step between rows.
+constexpr int16_t kColumnX = 132, kColumnTop = 115, kRowHeight = 10;
+
+// A text in a row of the command column, the rows counted from 0.
+void DrawCommandRow(common::Module& m, std::string_view text, int16_t row,
+                    const common::TextStyle& style) {
+  common::DrawText(m, text, kColumnX, static_cast<int16_t>(kColumnTop + kRowHeight * row), style);
+}
+
 void NotEnoughAp(common::Module& m) {
   m.NothingDone = 1;
   m.UsedName.clear();
   DrawCommandPanel(m);
-  common::DrawText(m, "!!!NOT", 132, 115, common::kMessageText);
-  common::DrawText(m, "ENOUGH", 132, 125, common::kMessageText);
-  common::DrawText(m, "AP!!!", 132, 135, common::kMessageText);
+  DrawCommandRow(m, "!!!NOT", 0, common::kMessageText);
+  DrawCommandRow(m, "ENOUGH", 1, common::kMessageText);
+  DrawCommandRow(m, "AP!!!", 2, common::kMessageText);
   m.machine.WaitKey();
 }
 
@@ -102,13 +111,10 @@
 void BattleAbilityMenu(common::Module& m, BattleState& b) {
   common::DrawText(m, "ABILITY", kNamePoint.x, kNamePoint.y, common::kHeaderText);
   m.AbilityChoice = 0;
-  common::PollMenu(m, m.AbilityChoice, 7, [&] {
-    for (int16_t i = 0; i <= kCancelEntry; ++i) {
-      const std::string_view entry =
-          i < kCancelEntry ? std::string_view(m.AbilityNames[i + 1]) : std::string_view("Cancel");
-      common::DrawText(m, entry, 132, static_cast<int16_t>(115 + 10 * i),
-                       common::MenuEntry(i == m.AbilityChoice));
-    }
+  common::PollMenu(m, m.AbilityChoice, kCancelEntry + 1, [&] {
+    for (int16_t i = 0; i < kCancelEntry; ++i)
+      DrawCommandRow(m, m.AbilityNames[i + 1], i, common::MenuEntry(i == m.AbilityChoice));
+    DrawCommandRow(m, "Cancel", kCancelEntry, common::MenuEntry(m.AbilityChoice == kCancelEntry));
   });
   if (m.AbilityChoice == kCancelEntry) {
     m.NothingDone = 1;
